When a large picture is missing from the cache but its thumbnail is still there, every build decodes that original again on the calling thread, because the large pass never puts the picture back. An original that changes during a build can also have its new pictures cached under the hash of its old content, so a file that still has the old content is later served the wrong pictures. Cached pictures should always belong to the content they were made from, and a large picture made again should be found by the next build. Published pictures, warnings and failures stay as they are.

The cache holds two pictures for each original, the thumbnail under a key ending in 't' and the large picture under one ending in 'l'. In make(), a cached thumbnail ends the work at once, and the comment there says why: both are stored together, so the large picture should be present too. If it has gone, the large pass makes it again. That is correct for one build, but large() returns the encoded picture without storing it.

The consequence is easy to follow. Suppose an original has hash A, its thumbnail entry is present and its large entry has been dropped, for instance by trim(). The next build finds the thumbnail and returns early from make(). Then large() misses, reads and decodes the original on the calling thread, and returns the picture. The cache is exactly as it was, so the build after that repeats the same decode, and this goes on until the thumbnail entry disappears as well.

The order of the two stores in make() can produce the same state. The thumbnail is stored first and the large picture second. If the program ends between those two calls, the cache has a thumbnail that promises a large picture which was never written. Storing the large picture first makes the interrupted state harmless: without a thumbnail entry, the next build simply makes both pictures again.

The second problem concerns which content a key names. originalHash() can return a hash the cache remembers for the file's identity, and in that case it leaves bytes empty. If the thumbnail is not in the cache, make() then calls readOriginal() and passes the result to makeBoxPictures(), but it still stores under the remembered hash. Nothing checks that the bytes just read have that hash.

Take a file with remembered hash A that is overwritten after originalHash() looked at it and before make() reads it, so that the new content has hash B. Today the pictures of content B are stored under the keys for A. If the old content comes back, or a copy of it is used for another item, the hash is A again and the cache serves pictures of B. With the new behaviour, the bytes are hashed when they are read, made.hash becomes B, and the entries go under B. Nothing is written under A.

This matters more once large() stores anything. The time between an item's thumbnail and its large picture can cover the whole thumbnail pass, so a change to the original in between is much more likely than in make(). If large() simply stored its result under the hash in m_made, it would spread the wrong-key problem. The hash therefore has to come from the bytes that large() itself reads.

So I want a single way of reading an original that returns the bytes together with their own hash, and I want originalHash(), make() and large() all to use it. It can be a function in the anonymous namespace that takes the cache as a pointer, because the class declaration does not need to change for it. The file's identity string moves into a small function beside it, since it is now needed both before and after a read.

Taking the identity twice covers the remaining case, a file that changes while it is being read. At present originalHash() takes the identity, reads, and stores the hash under the identity it took earlier, even if the file was replaced in between. The change time usually keeps that stale identity from being seen again, so the practical harm is probably small. Still, the entry would claim something untrue, and a second stat() costs almost nothing next to reading the file. If the two identities differ, the hash is used for this build but not remembered.

One alternative is to have make() check for the large picture whenever it finds a thumbnail, and let a worker remake it. That would move the decode off the calling thread, but PictureCache only offers find(), which returns the whole entry. Every fully cached build would then load each large picture once in the worker and again in the large pass. Missing large entries should be rare, so I prefer to pay for one decode in large() and have the cache whole again afterwards.

When large() makes the pictures again, it stores both of them and not only the large one. makeBoxPictures() has already produced the thumbnail from the same decode, and storing the pair keeps the rule that make() relies on. It also helps when the original has changed since the thumbnail pass: the next build finds both pictures of the new content. The caller gives large pictures an empty warning, so a damage warning that arises here is not shown at that moment, but it is kept in the thumbnail entry and the next build reports it.

m_made needs care too, because large() uses it to find the item's large picture. make() fills it in before it looks in the cache, and I keep that. If the later read gives another hash, the item's record has to be corrected as well, or large() would look under A while the picture is stored under B. A small lambda that takes the mutex and writes the record serves both moments.

Without a cache, make() stores nothing, as now. large() keeps its present direct path in that case, since hashing the bytes would be wasted work when there is nowhere to store the result. If no large box is configured, boxes() has one entry, encoded has one element, and only the thumbnail is stored. The published bytes do not change in any of these cases, because makeBoxPictures() gets the same kind of arguments as before and depends only on them.

The keys and the layout of the entries stay the same, so existing caches remain usable. I leave PictureCodeVersion alone for that reason, although an entry that was already stored under the wrong hash is not found out by this. Such an entry needs a change within a short window, and I do not think it justifies discarding every user's cache.

A test should fill a cache, remove the large entry, run both passes with a fresh pipeline and then check that the entry is back and that its bytes equal the first result. Another should replace the original between thumbnail() and large() with the large entry removed, and check that the old content's large key is still missing while the new content's keys are filled. The race inside make() is hard to trigger reliably from outside. A remembered hash placed in the cache by hand, one that does not match the file, exercises the same path: the pictures must end up under the file's real hash.

@@ -17,9 +17,9 @@
 // A thumbnail's cache entry holds the warning of its original too, so that a
 // build served from the cache tells the user again: the warning's length in
 // decimal digits, a colon, the warning, then the picture.
-std::string thumbnailEntry(const ItemPicture& thumbnail)
-{
-    return std::to_string(thumbnail.warning.size()) + ":" + thumbnail.warning + thumbnail.picture;
+std::string thumbnailEntry(const std::string& warning, const std::string& picture)
+{
+    return std::to_string(warning.size()) + ":" + warning + picture;
 }
 
 std::optional<ItemPicture> fromThumbnailEntry(const std::string& entry)
@@ -34,6 +34,52 @@
     return ItemPicture{entry.substr(colon + 1 + length), entry.substr(colon + 1, length)};
 }
 
+// Stores the pictures of one original, the large one (if any) first: a cached
+// thumbnail means that the large picture is there too, so the thumbnail must
+// not be found before the large picture has been stored.
+void storePictures(const PictureCache& cache, const std::string& thumbnailKey, const std::string& largeKey,
+                   const BoxPictures& pictures)
+{
+    if (pictures.encoded.size() > 1)
+        cache.store(largeKey, pictures.encoded[1]);
+    cache.store(thumbnailKey, thumbnailEntry(pictures.warning, pictures.encoded[0]));
+}
+
+// What the cache remembers an original's content hash under: the file's
+// identity and times (device, inode, size, modification and change times).
+// Any change to the file gives another identity. Empty when stat fails.
+std::string originalIdentity(const std::string& original)
+{
+    struct stat info {};
+    if (::stat(original.c_str(), &info) != 0)
+        return std::string();
+    return "original|" + original + "|" + std::to_string(info.st_dev) + "|" + std::to_string(info.st_ino) + "|" +
+           std::to_string(info.st_size) + "|" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "|" + std::to_string(info.st_ctim.tv_sec) + "." +
+           std::to_string(info.st_ctim.tv_nsec);
+}
+
+// The whole content of an original and the hash of exactly these bytes.
+struct HashedOriginal {
+    std::string bytes;
+    std::string hash;
+};
+
+// Reads an original (its header checked before the rest, readOriginal) and
+// hashes what was read. The cache, if there is one, remembers the hash, but
+// not when the file changed during the read: the bytes may then belong to
+// neither identity.
+HashedOriginal readHashed(const std::string& original, PictureFormat format, const PictureCache* cache)
+{
+    const std::string identity = cache ? originalIdentity(original) : std::string();
+    HashedOriginal read;
+    read.bytes = readOriginal(original, format);
+    read.hash = contentHash(read.bytes);
+    if (!identity.empty() && originalIdentity(original) == identity)
+        cache->store(identity, read.hash);
+    return read;
+}
+
 }  // namespace
 
 PicturePipeline::PicturePipeline(std::vector<PictureJob> jobs, Box thumbnail, std::optional<Box> large,
@@ -72,59 +118,57 @@
 }
 
 // The content hash of an original. The cache remembers it under the file's
-// identity and times (device, inode, size, modification and change times),
-// so an unchanged original is not read again; any change to the file gives
-// another identity. When the file had to be read (its header checked
-// before the rest, readOriginal), its bytes are kept.
+// identity (originalIdentity), so an unchanged original is not read again.
+// When the file had to be read (readHashed), its bytes are kept.
 std::string PicturePipeline::originalHash(const std::string& original, PictureFormat format, std::string& bytes) const
 {
-    struct stat info {};
-    std::string identity;
-    if (m_cache && ::stat(original.c_str(), &info) == 0)
-        identity = "original|" + original + "|" + std::to_string(info.st_dev) + "|" + std::to_string(info.st_ino) +
-                   "|" + std::to_string(info.st_size) + "|" + std::to_string(info.st_mtim.tv_sec) + "." +
-                   std::to_string(info.st_mtim.tv_nsec) + "|" + std::to_string(info.st_ctim.tv_sec) + "." +
-                   std::to_string(info.st_ctim.tv_nsec);
+    const std::string identity = m_cache ? originalIdentity(original) : std::string();
     if (!identity.empty())
         if (std::optional<std::string> known = m_cache->find(identity))
             return *known;
-    bytes = readOriginal(original, format);
-    std::string hash = contentHash(bytes);
-    if (!identity.empty())
-        m_cache->store(identity, hash);
-    return hash;
+    HashedOriginal read = readHashed(original, format, m_cache.get());
+    bytes = std::move(read.bytes);
+    return std::move(read.hash);
 }
 
 // Reads, hashes and, unless the cache has them, makes both pictures of one
-// original; the large one goes into the cache for the large pass.
+// original; the large one goes into the cache for the large pass. Pictures
+// are stored under the hash of the very bytes they were made from.
 PicturePipeline::Result PicturePipeline::make(const PictureJob& job)
 {
     Result result;
     try {
         const PictureFormat format = pictureFormatOf(job.original);
         std::string bytes;
-        const Made made{originalHash(job.original, format, bytes), format};
-        {
+        Made made{originalHash(job.original, format, bytes), format};
+        // The large pass finds the item's large picture by this.
+        const auto noteMade = [&] {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_made[job.item] = made;
-        }
+        };
+        noteMade();
         // Both pictures are stored together, so a cached thumbnail means the
         // large picture is there too; should it have gone, the large pass
-        // makes it again.
+        // makes it again and puts it back.
         if (std::optional<std::string> entry = m_cache ? m_cache->find(key(made, 't')) : std::nullopt)
             if (std::optional<ItemPicture> thumbnail = fromThumbnailEntry(*entry)) {
                 result.thumbnail = std::move(*thumbnail);
                 return result;
             }
-        if (bytes.empty())
-            bytes = readOriginal(job.original, format);
+        // The hash was remembered, so the file is read only now; it may have
+        // changed since, and then the pictures belong to another hash.
+        if (bytes.empty()) {
+            HashedOriginal read = readHashed(job.original, format, m_cache.get());
+            bytes = std::move(read.bytes);
+            if (read.hash != made.hash) {
+                made.hash = std::move(read.hash);
+                noteMade();
+            }
+        }
         BoxPictures pictures = makeBoxPictures(std::move(bytes), job.original, format, boxes());
+        if (m_cache)
+            storePictures(*m_cache, key(made, 't'), key(made, 'l'), pictures);
         result.thumbnail = ItemPicture{std::move(pictures.encoded[0]), std::move(pictures.warning)};
-        if (m_cache) {
-            m_cache->store(key(made, 't'), thumbnailEntry(result.thumbnail));
-            if (m_large)
-                m_cache->store(key(made, 'l'), pictures.encoded[1]);
-        }
     } catch (...) {
         result.failure = std::current_exception();
     }
@@ -188,6 +232,9 @@
     return std::move(result.thumbnail);
 }
 
+// Normally the large picture waits in the cache. One that has gone from there
+// is made again on the calling thread and stored again, so that the next
+// build finds it.
 std::string PicturePipeline::large(const PictureJob& job)
 {
     const int item = job.item;
@@ -203,7 +250,16 @@
             return std::move(*cached);
     // Not in the cache (or no cache): made again, exactly as the workers make it.
     const PictureFormat format = pictureFormatOf(job.original);
-    return makeBoxPictures(readOriginal(job.original, format), job.original, format, boxes()).encoded.back();
+    if (!m_cache)
+        return makeBoxPictures(readOriginal(job.original, format), job.original, format, boxes()).encoded.back();
+    // The original may have changed since its thumbnail was made, so the key
+    // comes from the bytes read now. The thumbnail is stored along with the
+    // large picture: the cache holds both or is to make both.
+    HashedOriginal read = readHashed(job.original, format, m_cache.get());
+    const Made remade{std::move(read.hash), format};
+    BoxPictures pictures = makeBoxPictures(std::move(read.bytes), job.original, format, boxes());
+    storePictures(*m_cache, key(remade, 't'), key(remade, 'l'), pictures);
+    return std::move(pictures.encoded.back());
 }
 
 }  // namespace pictavo::pictures
